The label fit is checked only for plain text, and the test's own measuring ignores weight. A bold label is usually wider than a plain one at the same size, so a fit that overlooked the weight would let bold captions run out of their frame, and the tests would still pass. The tests should cover a bold one-line label in a frame only just wide enough for its plain text.

The cause sits in `MeasureAt`. It fills a `TextStyle` with the pixel size and the wrap width and leaves everything else at its default, and `TextStyle::bold` defaults to false. Whatever label a test has in mind, the helper therefore reports the extent of its plain text. The neighbouring fit calls also pass `{}` as the look, so the weight plays no part on either side. `FitLabelPixelSize` takes a `LabelLook` precisely because weight affects how much room a label needs, and that parameter should be pinned down.

I give `MeasureAt` a trailing `bold` parameter that defaults to false and copy it into the style. Calls that leave it out still measure plain text, so their expectations keep their meaning. Passing a whole `LabelLook` to the helper is the obvious alternative, but that would suggest that outlines are checked too. Whether the fit keeps an outline at constant thickness while the text shrinks still has to be checked, so I keep this to weight.

The frame should come from the font in use, not from a fixed number, because installed fonts differ between machines. I measure the plain caption at the nominal size of 32, truncate its width to an integer and add 1. The plain caption is then certain to fit, and the test expects it to keep size 32. Next the same caption is fitted to the same frame with `look.bold` set. Its bold width at the chosen size must not exceed the frame. If the bold text at size 32 is wider than the frame, the chosen size must be below 32 and one pixel more must overflow, which matches the contract of the largest smaller size that fits.

Suppose, for illustration, that the plain caption measures 600 pixels at size 32 and the bold one 640. The frame becomes 601. A fit that ignored the look would return 32. Measured with the present helper, that result gives 600 and looks correct; measured as bold it gives 640, and the comparison with 601 fails. If bold width shrinks in proportion, size 31 gives 620 and still overflows, while size 30 gives 600 and fits, so the correct answer is 30.

One edge case is a system where the chosen bold face is no wider than the plain one, perhaps because no separate bold face is installed. The bold caption then fits at size 32, and the test expects exactly that size instead of insisting on a smaller one. The minimum scale of 0.3 is far below the slight reduction that a heavier weight normally calls for, so the floor should not interfere. The caption stays on one line with no height limit, which leaves width as the only reason to shrink. The skip for a missing font follows the same pattern as the test after it.

@@ -8,10 +8,12 @@
 namespace nibbora {
 namespace {
 
-Point2 MeasureAt(TextRenderer& text, const std::string& utf8, const std::string& lang, int size, int wrap) {
+Point2 MeasureAt(TextRenderer& text, const std::string& utf8, const std::string& lang, int size, int wrap,
+                 bool bold = false) {
     TextStyle style;
     style.pixelSize = size;
     style.wrapWidthPixels = wrap;
+    style.bold = bold;
     return text.Measure(utf8, lang, style);
 }
 
@@ -57,6 +59,30 @@
     EXPECT_LT(FitLabelPixelSize(text, cases[1].utf8, "de", nominal, 0, 300, 46, {}, 0.3f), nominal);
 }
 
+TEST(LabelFit, GivenAFrameCutToThePlainText_WhenABoldLabelIsFitted_ThenTheBoldTextFits) {
+    TextRenderer text;
+    if (!text.LanguageFace("en").IsValid())
+        GTEST_SKIP() << "no font installed";
+    const std::string caption = "A bold caption drawn on a single line";
+    const int nominal = 32;
+    // Just wide enough for the plain text, which therefore keeps its size.
+    const int frameWidth = static_cast<int>(MeasureAt(text, caption, "en", nominal, 0).x) + 1;
+    EXPECT_EQ(FitLabelPixelSize(text, caption, "en", nominal, 0, frameWidth, 0, {}, 0.3f), nominal);
+
+    LabelLook look;
+    look.bold = true;
+    const int size = FitLabelPixelSize(text, caption, "en", nominal, 0, frameWidth, 0, look, 0.3f);
+    EXPECT_LE(MeasureAt(text, caption, "en", size, 0, true).x, frameWidth);
+    if (MeasureAt(text, caption, "en", nominal, 0, true).x > frameWidth) {
+        EXPECT_LT(size, nominal);
+        EXPECT_GT(MeasureAt(text, caption, "en", size + 1, 0, true).x, frameWidth)
+            << "could be drawn at " << size + 1;
+    } else {
+        // The bold face is no wider here: nothing to shrink for.
+        EXPECT_EQ(size, nominal);
+    }
+}
+
 TEST(LabelFit, GivenAFrameNoSizeCanFit_WhenFitted_ThenTheFloorIsKept) {
     TextRenderer text;
     if (!text.LanguageFace("en").IsValid())
